The spline tests spell out their geometry one coordinate at a time. Control points go in through runs of AddPoint calls, or through Y values whose X is the loop index, and a curve point is compared by separate checks on x and y. This hides which point is meant. It has also left some points half checked, such as the ends of a smoothed series and the curve at a knuckle. Please let these tests state control points and expected points as whole points, keep today's tolerances, check both coordinates, and have a mismatch report the complete point.

These tests are about points, but the code mostly talks about numbers. In the basis test, the case table holds `T, X, Y` as three loose doubles. The loop then builds the same three-point spline with three `AddPoint` calls, switches interpolation, evaluates the curve, and compares `p.x` and `p.y` in two checks that carry the same label. The reader has to put the points back together to see what is being claimed.

The interpolation test is more indirect. It lists only Y values in `ys`, and the X of each control point is the loop index cast to double. The expected x of the result is then that same cast written again. The real claim is that the curve at parameter k / (n - 1) equals control point k, and that claim is spread over an input loop and two comparisons.

Splitting the coordinates also makes it easy to forget one. With no points at all, only `s.Value(0.3).x` is checked, while the one-point case checks both. The knuckle comment says that the curve passes through its point, yet only y is compared with 3. The smoothed series has its X checked at index 40 but not at index 0, and after interpolation is switched off only the two Y values at the ends are checked.

The type for whole points already exists. `TBSplinePoint` is a plain struct with `x` and `y`, `Value` returns it, and it can be written as `{1, 1}`. So I don't need a new type, only a way to build a spline from such points and a way to compare two of them. `MakeSpline` takes a vector of points and an interpolation flag that defaults to false, adds the points in order and then calls `SetInterpolated`. That is the same order of calls that the basis and interpolation tests use now.

For the comparison I considered a void helper with two `EXPECT_NEAR` calls inside. It is shorter, but a failure would then be reported at a line inside the helper, and every call would need a trace to show where it came from. A predicate that returns `::testing::AssertionResult` and is used with `EXPECT_TRUE` keeps the failure at the line of the test. It also still accepts a streamed label such as `c.T`.

`PointNear` has to be exactly as strict as what it replaces. `EXPECT_NEAR` accepts a difference equal to its bound, so the helper uses `<=` on the absolute difference of each coordinate. A NaN coordinate fails that comparison, as it should. Where the tests use `EXPECT_EQ` on coordinates today, I pass a tolerance of 0, which for finite values accepts only equal numbers. The bounds of 1e-12 for the basis and the knuckle, and 1e-9 for the interpolated points and the smoothed series, stay as they are.

The failure text needs some care. Doubles stream into an `AssertionResult` with 17 significant digits, so a point that is off by 1e-8 can print as a long number whose distance from the expected one is hard to see. The message therefore gives the actual point, the expected point and the difference in each coordinate. One combined check also means that a wrong point gives one failure with both coordinates, where today it can give two failures that each show half of it.

Take the basis case without interpolation at T = 0.5 for the points (0, 0), (1, 1) and (2, 0). Today the row reads `{false, 0.5, 1, 2.0 / 3}`, and x is compared with 1 and y with 2/3. With whole points the row reads `{false, 0.5, {1, 2.0 / 3}}`, and the curve point is compared once with (1, 2/3) under the same bound of 1e-12. If the curve gave (1, 1) there, the present y check would fail, and the new check fails too, printing both points and a difference of 0 in x and about 0.333 in y.

In the interpolation test, k = 1 means parameter 1/7. Today the expected x is the cast index 1 and the expected y is `ys[1]`, which is -1. With `points` as the only table, the expected value is `points[1]`, that is (1, -1), and the same table feeds the spline. The eight Y values and their X positions 0 to 7 are unchanged. I also add k as a label, because the present checks do not say which point failed.

For the smoothed series, `SeriesPoint` reads the X and Y of one index into a `TBSplinePoint`, so the ends can be compared in the same way. It takes a `TChartSeries` reference, because `GetXValue` and `GetYValue` are declared there. The single-point case, source value 7 at X 3, becomes a comparison with (3, 7) at tolerance 0. The `ASSERT_EQ` on the count stays in front of it, so index 0 is read only when it exists.

The newly checked coordinates must hold for the program as it stands. The header documents (0, 0) for fewer than two points, which covers y for the empty spline. The knuckle spline is symmetric about x = 1 and passes through its middle point, so x at 0.5 is 1. For the smoothed series, the pieces run from the first to the last source X, and the ends are kept without interpolation as well. The ends are therefore (0, 0) and (9, 81) in both modes.

I leave alone the checks that concern a single number, such as `Capacity`, `NumVertices`, the point counts and the strictly increasing X values. They are not points, and wrapping them would make them less clear. `std::abs` needs `<cmath>`, and I include `<vector>` because the tests now name `std::vector` themselves. The helpers sit in the unnamed namespace, so nothing outside these tests is affected.

@@ -1,6 +1,9 @@
 // B-spline values against the cubic basis, interpolation through the
 // points, knuckles, and the smoothing function's point counts.
 #include "chart/extras/PlotSpline.h"
+
+#include <cmath>
+#include <vector>
 
 #include "chart/engine/Chart.h"
 #include "chart/extras/tests/StatCharFixture.h"
@@ -9,49 +12,62 @@
 
 namespace {
 
+// A spline through (or pulled towards) Points, added in order.
+TBSpline MakeSpline(const std::vector<TBSplinePoint>& Points, bool Interpolated = false) {
+  TBSpline s;
+  for (const TBSplinePoint& p : Points) s.AddPoint(p.x, p.y);
+  s.SetInterpolated(Interpolated);
+  return s;
+}
+
+// Point Index of a series as one value.
+TBSplinePoint SeriesPoint(const TChartSeries& Series, int32_t Index) {
+  return {Series.GetXValue(Index), Series.GetYValue(Index)};
+}
+
+// Whether both coordinates lie within Tolerance of the expected ones; a
+// Tolerance of 0 asks for equal values.
+::testing::AssertionResult PointNear(const TBSplinePoint& Actual, const TBSplinePoint& Expected, double Tolerance) {
+  const double dx = Actual.x - Expected.x, dy = Actual.y - Expected.y;
+  if (std::abs(dx) <= Tolerance && std::abs(dy) <= Tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << Actual.x << ", " << Actual.y << "), expected (" << Expected.x
+                                       << ", " << Expected.y << "), difference (" << dx << ", " << dy << ")";
+}
+
 TEST(BSpline, ValuesOfTheUniformCubicBasis) {
   struct TCase {
     bool Interpolated;
-    double T, X, Y;
+    double T;
+    TBSplinePoint Point;
   } cases[] = {
-      {false, 0, 0, 0},         // the phantom ends make the curve start at the first point
-      {false, 1, 2, 0},         // and end at the last
-      {false, 0.5, 1, 2.0 / 3}, // 1/6 P1 + 2/3 P2 + 1/6 P3
-      {true, 0.5, 1, 1},        // through the middle point
-      {true, 0, 0, 0},
-      {true, 1, 2, 0},
+      {false, 0, {0, 0}},          // the phantom ends make the curve start at the first point
+      {false, 1, {2, 0}},          // and end at the last
+      {false, 0.5, {1, 2.0 / 3}},  // 1/6 P1 + 2/3 P2 + 1/6 P3
+      {true, 0.5, {1, 1}},         // through the middle point
+      {true, 0, {0, 0}},
+      {true, 1, {2, 0}},
   };
   for (const TCase& c : cases) {
-    TBSpline s;
-    s.AddPoint(0, 0);
-    s.AddPoint(1, 1);
-    s.AddPoint(2, 0);
-    s.SetInterpolated(c.Interpolated);
-    const TBSplinePoint p = s.Value(c.T);
-    EXPECT_NEAR(p.x, c.X, 1e-12) << c.Interpolated << " " << c.T;
-    EXPECT_NEAR(p.y, c.Y, 1e-12) << c.Interpolated << " " << c.T;
+    TBSpline s = MakeSpline({{0, 0}, {1, 1}, {2, 0}}, c.Interpolated);
+    EXPECT_TRUE(PointNear(s.Value(c.T), c.Point, 1e-12)) << c.Interpolated << " " << c.T;
   }
 }
 
 TEST(BSpline, InterpolatedCurvePassesThroughEveryPoint) {
-  const TValues ys{3, -1, 4, 1, 5, 9, 2, 6};
-  TBSpline s;
-  for (size_t i = 0; i < ys.size(); ++i) s.AddPoint(static_cast<double>(i), ys[i]);
-  s.SetInterpolated(true);
+  const std::vector<TBSplinePoint> points{{0, 3}, {1, -1}, {2, 4}, {3, 1}, {4, 5}, {5, 9}, {6, 2}, {7, 6}};
+  TBSpline s = MakeSpline(points, true);
   // Point k (0-based) sits at parameter k / (n - 1).
-  for (size_t k = 0; k < ys.size(); ++k) {
-    const TBSplinePoint p = s.Value(static_cast<double>(k) / (ys.size() - 1));
-    EXPECT_NEAR(p.x, static_cast<double>(k), 1e-9);
-    EXPECT_NEAR(p.y, ys[k], 1e-9);
+  for (size_t k = 0; k < points.size(); ++k) {
+    const double t = static_cast<double>(k) / (points.size() - 1);
+    EXPECT_TRUE(PointNear(s.Value(t), points[k], 1e-9)) << k;
   }
 }
 
 TEST(BSpline, KnucklesPointsCapacityAndFragments) {
   TBSpline s;
-  EXPECT_EQ(s.Value(0.3).x, 0);
+  EXPECT_TRUE(PointNear(s.Value(0.3), {0, 0}, 0)) << "no points give (0, 0)";
   s.AddPoint(5, 7);
-  EXPECT_EQ(s.Value(0.3).x, 0) << "one point gives (0, 0)";
-  EXPECT_EQ(s.Value(0.3).y, 0);
+  EXPECT_TRUE(PointNear(s.Value(0.3), {0, 0}, 0)) << "one point gives (0, 0)";
   EXPECT_EQ(s.Capacity(), 25);
   for (int i = 0; i < 30; ++i) s.AddPoint(i, i);
   EXPECT_EQ(s.Capacity(), 50);
@@ -63,12 +79,9 @@
   EXPECT_FALSE(s.IsKnuckle(1)) << "the ends are never knuckles";
   EXPECT_EQ(s.NumVertices(), 33);
   // A knuckle makes the non-interpolated curve pass through its point.
-  TBSpline k;
-  k.AddPoint(0, 0);
-  k.AddPoint(1, 3);
-  k.AddPoint(2, 0);
+  TBSpline k = MakeSpline({{0, 0}, {1, 3}, {2, 0}});
   k.SetKnuckle(2, true);
-  EXPECT_NEAR(k.Value(0.5).y, 3, 1e-12);
+  EXPECT_TRUE(PointNear(k.Value(0.5), {1, 3}, 1e-12));
   EXPECT_THROW(s.SetPoint(0, {}), ChartException);
   s.SetFragments(1000);
   EXPECT_EQ(s.GetFragments(), 600);
@@ -90,20 +103,18 @@
   EXPECT_EQ(f->EditorFormName(), "TSmoothFuncEditor");
   // The pieces run from the first to the last source X in order.
   for (int32_t i = 1; i < r->Count(); ++i) EXPECT_GT(r->GetXValue(i), r->GetXValue(i - 1)) << i;
-  EXPECT_NEAR(r->GetXValue(40), 9, 1e-9);
-  EXPECT_NEAR(r->GetYValue(0), 0, 1e-9);
-  EXPECT_NEAR(r->GetYValue(40), 81, 1e-9);
+  EXPECT_TRUE(PointNear(SeriesPoint(*r, 0), {0, 0}, 1e-9));
+  EXPECT_TRUE(PointNear(SeriesPoint(*r, 40), {9, 81}, 1e-9));
   f->SetFactor(0);
   EXPECT_EQ(f->GetFactor(), 1);
   EXPECT_EQ(r->Count(), 11);
   f->SetInterpolate(false);
   // Not interpolated: ends kept, inner points pulled towards their neighbours.
-  EXPECT_NEAR(r->GetYValue(0), 0, 1e-9);
-  EXPECT_NEAR(r->GetYValue(10), 81, 1e-9);
+  EXPECT_TRUE(PointNear(SeriesPoint(*r, 0), {0, 0}, 1e-9));
+  EXPECT_TRUE(PointNear(SeriesPoint(*r, 10), {9, 81}, 1e-9));
   auto [single, f1] = Result<TSmoothingFunction>({Source({7}, {3})});
   ASSERT_EQ(single->Count(), 1) << "one point smooths to itself";
-  EXPECT_EQ(single->GetXValue(0), 3);
-  EXPECT_EQ(single->GetYValue(0), 7);
+  EXPECT_TRUE(PointNear(SeriesPoint(*single, 0), {3, 7}, 0));
 }
 
 TEST(SplineRegistration, SmoothingOnTheExtendedPage) {
